When the simulator cannot start on its Windows port, the error often misleads. Any access-denied failure gets the advice that another program holds the port, even when the log file is what could not be opened. A serial port that rejects the 9600 baud 8N1 settings or the timeouts is reported as "no serial port", and a missing port gets only the system's general text about a missing file. The error should say what was refused, whether port or log, and give port advice only for a failed opening of the port, including when the port does not exist.

The misleading advice comes from systemFailure. It builds the text from what was attempted and the system's own message, then checks whether the code is ERROR_ACCESS_DENIED and, if so, appends the sentence about another program holding the port. The function knows nothing about the operation beyond the string it receives, so the sentence is attached to any failure with that code. The check on the log handle goes through the same function, and a failed read from the port probably does too.

The log case is easy to hit. Suppose the log path is C:\logs and that is a directory, which Windows normally refuses with access denied. The present text is "cannot open C:\logs: Access is denied. (another program holds the port; the tool opens the other end of the pair)". The user starts looking for a program that holds the port, while the port has nothing to do with it. With the new lines the text is "cannot open the log C:\logs: Access is denied.", which names the thing that failed and stops there.

The second problem is in openPort. It calls configureLine and setTimeouts in one condition, and both return only a bool, so any failure becomes path + " is no serial port". That is a fair conclusion when GetCommState fails, because a handle to an ordinary file has no communications state. It is a poor one when SetCommState fails, because by then GetCommState has already succeeded on the same handle. If a driver refuses the settings with ERROR_INVALID_PARAMETER, the user reads "\\.\COM2 is no serial port: The parameter is incorrect." about a port that plainly is one. The new text is "\\.\COM2 does not take 9600 baud 8N1: The parameter is incorrect."

I want systemFailure to do only the general part, and a separate openPortFailure to hold the advice that makes sense when opening the port. The alternative is an optional hint parameter on systemFailure, but then the mapping from code to advice would still have to live somewhere, and opening the port is the one operation it applies to. The access-denied sentence stays word for word for that case. ERROR_FILE_NOT_FOUND gets its own sentence, because "The system cannot find the file specified." reads oddly to somebody who typed a port number. Other codes keep the system's text alone.

For the settings, configureLine should throw at the call that fails, since only there is it known which of the two calls was refused. It therefore needs the path for its message. Returning an enum would keep it free of exceptions, but openPort would then have to translate each value back into a text. setTimeouts makes a single call that can fail, so it can stay a bool, and openPort can name the timeouts itself.

Throwing from inside configureLine affects the cleanup. openPort holds a raw HANDLE until it returns it, so both calls go in a try block whose handler closes the port and rethrows. The error code is safe there: GetLastError is read while the exception is being built, before CloseHandle runs and can overwrite it. The present code saves the code in a local variable for the same reason, and that variable is no longer needed.

The exception type remains std::runtime_error, and openLine is still documented to throw something that names the line and the system's reason, which holds for each new port text. The conditions under which opening fails do not change either; only the wording does. A path that opens but has no communications state still gives "is no serial port", so anyone who names a plain file as the port sees the same message as today.

A test should pin down the cases that need no special hardware: a port number that does not exist should give the advice about a missing port, a plain file given as the port should still give "is no serial port", and a directory given as the log should give a text that names the log and does not mention another program. The log case needs a port that opens, so it probably has to run where a virtual pair is installed. A refusal of the settings depends on the driver, so I would check that branch by reading it.

@@ -79,9 +79,24 @@
 }
 
 std::runtime_error systemFailure(const std::string& what, DWORD code) {
-    std::string text = what + ": " + systemText(code);
-    if (code == ERROR_ACCESS_DENIED)
+    return std::runtime_error(what + ": " + systemText(code));
+}
+
+// The port did not open: the system's text, and what to do about it where the
+// code tells. The advice holds for the opening of the port alone; the same
+// codes mean other things for the log or for a read.
+std::runtime_error openPortFailure(const std::string& path, DWORD code) {
+    std::string text = "cannot open " + path + ": " + systemText(code);
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
         text += " (another program holds the port; the tool opens the other end of the pair)";
+        break;
+    case ERROR_FILE_NOT_FOUND:
+        text += " (there is no such port; plug in the adapter or set up the virtual pair first)";
+        break;
+    default:
+        break;
+    }
     return std::runtime_error(text);
 }
 
@@ -113,11 +128,12 @@
 // RTS are on for a tool that waits for them. The tool's own line
 // (serial/serial_port_win32.cpp) sets the same on purpose: the simulator
 // keeps its own copy, because it must not use the layer it is there to test.
-bool configureLine(HANDLE port) {
+// Throws when path is no serial port, or is one that refuses these settings.
+void configureLine(HANDLE port, const std::string& path) {
     DCB settings{};
     settings.DCBlength = sizeof settings;
     if (!GetCommState(port, &settings))
-        return false;
+        throw systemFailure(path + " is no serial port", GetLastError());
     settings.BaudRate = CBR_9600;
     settings.ByteSize = 8;
     settings.Parity = NOPARITY;
@@ -134,7 +150,8 @@
     settings.fNull = FALSE;
     settings.fRtsControl = RTS_CONTROL_ENABLE;
     settings.fAbortOnError = FALSE;
-    return SetCommState(port, &settings) != 0;
+    if (!SetCommState(port, &settings))
+        throw systemFailure(path + " does not take 9600 baud 8N1", GetLastError());
 }
 
 // A read returns at once with the bytes that are there, or waits up to
@@ -171,12 +188,15 @@
     const HANDLE port = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
     if (port == INVALID_HANDLE_VALUE)
-        throw systemFailure("cannot open " + path, GetLastError());
+        throw openPortFailure(path, GetLastError());
     (void)SetupComm(port, kInputQueueSize, kOutputQueueSize);
-    if (!configureLine(port) || !setTimeouts(port)) {
-        const DWORD code = GetLastError();
+    try {
+        configureLine(port, path);
+        if (!setTimeouts(port))
+            throw systemFailure("cannot set the timeouts of " + path, GetLastError());
+    } catch (...) {
         CloseHandle(port);
-        throw systemFailure(path + " is no serial port", code);
+        throw;
     }
     (void)PurgeComm(port, PURGE_TXCLEAR | PURGE_RXCLEAR);
     return port;
@@ -189,7 +209,7 @@
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (log == INVALID_HANDLE_VALUE)
-        throw systemFailure("cannot open " + path, GetLastError());
+        throw systemFailure("cannot open the log " + path, GetLastError());
     return log;
 }
 
